The progress notifier tests compare hook calls only as one list gathered over several reports, so they don't show which report made which call. A notifier that sent start and progress from the same report would still pass. The tests should state what each report in the start, progress and finish sequence produces, and confirm that raising task events calls no hook by itself. Two behaviours also need cases: new work after a finish is announced as a start again, and a completed task counts in the mean until it is removed.

The recorder appends each hook call to `calls`, and the start, progress and finish test looks at that vector at two moments: after the report on an empty table, and at the very end, when four further reports have run. The final comparison expects "started Text B", "progress Text B 40" and "finished" in that order. The order and the content are therefore pinned, but the distribution of the three calls over the four reports is not.

That distribution is part of the contract. The header of `HostProgressNotifier` says that `reportProgress` condenses the table into one hook call: a start the first time, progress afterwards, and a finish once. Suppose an implementation sent both the start and the progress from the first report and nothing from the second. The accumulated vector would be identical and the test would pass, although the host would receive two calls from one request. The same holds for a finish that arrives one report late, because the present comparison comes after both of the last reports.

The cause is that nothing in the fixture ties a call to the report that made it. I could clear `calls` by hand between reports, or compare its size after each one, but both spread bookkeeping through every case and are easy to forget. A small helper on `ProgressFixture` that asks for one report and hands back the recorded calls keeps each expectation on one line. The fixture is the right place for it, because it owns the notifier, and the recorder can stay a plain recorder. An alias for the vector type keeps the expected lists short.

One detail of the helper matters. If it emptied the vector before calling `reportProgress`, any hook called by an event since the previous report would be thrown away silently, and the split test would be weaker than the single list it replaces. So it empties the vector only afterwards, with `std::exchange`, and returns everything recorded since the last time. A stray call from `taskText.raise` then appears in the next list and fails the comparison. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the existing sequence, tasks "a" and "b" stand at 0.2 and 0.6. Under the present lines the first two reports are not examined individually; only the three-element list at the end is. With the helper, the first report must return a list holding only "started Text B" and the second a list holding only "progress Text B 40", since the mean is 0.4. Once both tasks are at 1.0, the third report must return only "finished" and the fourth an empty list. Joined together, these lists give exactly the old expectation, so no check is lost. The checks on `isIdle` and on the empty table stay as well.

The table test raises text, progress and finish events and never asks for a report, yet it says nothing about hooks. It is the natural place to state that events alone stay silent, so one check that `calls` is empty goes at its end. This makes the recorder's comment wrong, because it says that hooks are checked only around `reportProgress()`. I reword it to say that events only fill the table, and that each report gives a start, progress or finish call.

The next gap is a second round of work. The existing sequence ends with the notifier idle and the table empty, and nothing happens afterwards. A notifier that never announced another start would pass, although a host that loads samples twice needs the second announcement. In the new case, task "a" starts with the text "First", reaches 1.0 and finishes, and is then announced again with the text "Second". The last report must return "started Second". Reusing the task name is deliberate, since it also shows that nothing of the finished round is left under that name.

The other gap concerns the mean. The present numbers involve two running tasks, so they don't show whether a completed task still counts while another one runs. The header says that the mean covers all tasks. With "a" at 1.0 and "b" at 0.5 the mean is 0.75, which the recorder writes as 75; leaving out the completed task would give 50. After `taskFinished` removes "a", only "b" remains and the report must say 50. Both means are exact in binary floating point, so the rounding in the recorder cannot blur them.

I give both tasks in that case the same text, "Loading". The header promises a task's text without saying which task supplies it, and the existing case with "Text B" is the only hint. Identical texts keep the new case about the number, so it doesn't fix a selection rule that nobody has stated.

I leave out one situation on purpose: work that was announced and whose last task is then removed by `taskFinished`. The header says that an empty table reports nothing, so the host probably gets no finish there. Whether that is intended should be settled in the notifier before a test makes it permanent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/HostProgressNotifier.h"
@@ -12,10 +13,11 @@
 namespace zorv::test::ZORV_TEST_FILE {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records the notifier's hook calls as strings, so the tests can compare their order and content
-// with one expected list. Events raised on the hub fill the notifier's task table; hooks are
-// checked only around `reportProgress()`, which condenses the table into start, progress and
-// finish calls.
+// with the lists they expect. Events raised on the hub only fill the notifier's task table and
+// call no hook; each `reportProgress()` condenses the table into a start, progress or finish call.
 class RecordingNotifier : public Dvk::HostProgressNotifier {
 public:
     using HostProgressNotifier::HostProgressNotifier;
@@ -26,7 +28,7 @@
         calls.push_back("progress " + text + " " + std::to_string(static_cast<int>(progress * 100.0f + 0.5f)));
     }
     void onTasksFinished() override { calls.push_back("finished"); }
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 struct ProgressFixture {
@@ -34,6 +36,13 @@
     // destroyed last.
     Halvern::LocalEvents events{nullptr};
     RecordingNotifier notifier{&events};
+
+    // Asks for one report and takes the calls recorded since the previous one. The list is emptied
+    // only afterwards, so a hook called by an event in between shows up here too.
+    Calls report() {
+        notifier.reportProgress();
+        return std::exchange(notifier.calls, {});
+    }
 };
 
 TEST(HostProgressNotifier, TableFollowsTheTaskEvents) {
@@ -51,33 +60,56 @@
     EXPECT_EQ(f.notifier.getTaskProgress().size(), 2u);
     f.events.taskFinished.raise("a");
     EXPECT_EQ(f.notifier.getTaskProgress().count("a"), 0u);
+    EXPECT_TRUE(f.notifier.calls.empty());  // events alone call no hook
 }
 
 TEST(HostProgressNotifier, ReportsStartProgressAndFinishOnce) {
     ProgressFixture f;
-    f.notifier.reportProgress();  // empty table
-    EXPECT_TRUE(f.notifier.calls.empty());
+    EXPECT_EQ(f.report(), Calls{});  // empty table
 
     f.events.taskText.raise("a", "Text A");
     f.events.taskText.raise("b", "Text B");
     f.events.taskProgress.raise("a", 0.2f);
     f.events.taskProgress.raise("b", 0.6f);
-    // Two reports of an unchanged table yield one start and one progress call between them. The 40
-    // is the mean of both tasks, (0.2 + 0.6) / 2.
-    f.notifier.reportProgress();
-    f.notifier.reportProgress();
+    // Two reports of an unchanged table: the first gives the start, the second the progress. The
+    // 40 is the mean of both tasks, (0.2 + 0.6) / 2.
+    EXPECT_EQ(f.report(), Calls{"started Text B"});
+    EXPECT_EQ(f.report(), Calls{"progress Text B 40"});
     EXPECT_FALSE(f.notifier.isIdle());
 
     f.events.taskProgress.raise("a", 1.0f);
     f.events.taskProgress.raise("b", 1.0f);
-    // With both tasks at 1.0, the two reports give a single finish, no progress of 100, and empty
-    // the table without any `taskFinished` event.
-    f.notifier.reportProgress();
-    f.notifier.reportProgress();
-    EXPECT_EQ(f.notifier.calls,
-              (std::vector<std::string>{"started Text B", "progress Text B 40", "finished"}));
+    // With both tasks at 1.0, the first report gives the finish, no progress of 100, and empties
+    // the table without any `taskFinished` event; the second has nothing left to report.
+    EXPECT_EQ(f.report(), Calls{"finished"});
+    EXPECT_EQ(f.report(), Calls{});
     EXPECT_TRUE(f.notifier.getTaskProgress().empty());
     EXPECT_TRUE(f.notifier.isIdle());
+}
+
+TEST(HostProgressNotifier, NewWorkAfterTheFinishReportsAStartAgain) {
+    ProgressFixture f;
+    f.events.taskText.raise("a", "First");
+    EXPECT_EQ(f.report(), Calls{"started First"});
+    f.events.taskProgress.raise("a", 1.0f);
+    EXPECT_EQ(f.report(), Calls{"finished"});
+
+    // The same task name begins a second round.
+    f.events.taskText.raise("a", "Second");
+    EXPECT_EQ(f.report(), Calls{"started Second"});
+}
+
+TEST(HostProgressNotifier, MeanCountsACompletedTaskUntilItIsRemoved) {
+    ProgressFixture f;
+    // One text for both tasks: the case is about the mean, not about whose text is reported.
+    f.events.taskText.raise("a", "Loading");
+    f.events.taskText.raise("b", "Loading");
+    EXPECT_EQ(f.report(), Calls{"started Loading"});
+    f.events.taskProgress.raise("a", 1.0f);
+    f.events.taskProgress.raise("b", 0.5f);
+    EXPECT_EQ(f.report(), Calls{"progress Loading 75"});  // (1.0 + 0.5) / 2
+    f.events.taskFinished.raise("a");
+    EXPECT_EQ(f.report(), Calls{"progress Loading 50"});  // "b" alone
 }
 
 TEST(HostProgressNotifier, FirstReportOfFinishedWorkCallsNoHook) {
